The password dialog does not respond to what is typed. The continue button looks ready while the field is empty, yet pressing it does nothing and gives no hint why. After a refused password, the "Mật khẩu không đúng." line also stays under the new password being typed, as if that one had already been rejected.

The continue button should be available, and look it, only while the field holds text. The refusal should show while the field is empty and go once something is typed. Text made of spaces still counts as a password.

The dialog has two signs that should depend on the field's text, and today neither does. submit returns at once when the text is empty, so a press on the continue button with nothing typed leaves the dialog open and unchanged. That rule is right, but the person only learns it by pressing a button that looks fully active. The refusal has the opposite fault: the validator looks at the wrong flag alone and ignores the text it receives, and the constructor validates once. The error therefore appears at the start, and nothing in the constructor takes it away when a new password is typed.

The second fault matters most on a retry. The caller in the quick sign-in offer passes wrong when it asks for the password, so the dialog opens with the error under an empty field. That is correct, because the message is about the earlier attempt. Once the person types "abc", however, the same message sits directly under "abc", which nobody has checked yet. Even validating again would not help under the present condition, since the validator gives the error for any text while wrong is set.

I let the validator read its argument: it gives the error when wrong is set and the text is empty, and otherwise gives none. Then a single local function in the constructor, followText, sets the sensitivity of _continue from the text and validates when _wrong is set. I call it once for the initial state and connect the same function to the entry's changed signal. The first call keeps the error visible from the start, because the field is still empty at that point.

One alternative is to keep the button active and show a message when an empty field is submitted. That needs a new text along with its English form in the catalogue, and it still explains the rule only after a failed press. Another is to remember that the person has typed once and keep the error away for good after that. It would need extra state in the dialog, whereas deriving both signs from the current text needs none. The consequence is that clearing the field brings the refusal back, which I find acceptable: with nothing typed, the last known fact is again that the earlier password was refused.

With wrong true and an empty field, the present code shows "Mật khẩu không đúng." and leaves the button active. The new code shows the same line with the button insensitive. After typing "abc", the present code still shows the error, while the new code clears it and enables the button. With wrong false, the validator gives no error for any text, before and after, so only the button's state follows the typing.

The emptiness test has to match the one in submit exactly. submit does not trim, so three spaces close the dialog as a password, and the button must be enabled for them too. I use the same empty() test on the untrimmed text in all three places. The early return in submit stays, because the field's own submit also goes through it and can still arrive with no text.

Sensitivity alone may not be visible. The rule for #quick-password-continue fixes the background and text colours by id, so a theme's own look for disabled buttons probably loses to it. I add a :disabled rule that uses @plimo_line and @plimo_muted, two colours this sheet already uses, so the button reads as inactive in either palette. The comment at the top of the file, the one on the validator and the one on submit also need to describe the new behaviour.

A test should build the dialog with wrong set and check that the error is present and the continue button insensitive. It should then enter "abc" and expect no error and a sensitive button, and clear the field and expect the first state again. A second case with wrong false should expect no error at any step, and should check that three spaces enable the button. Calling submit on an empty field should still leave the dialog open.

@@ -4,6 +4,9 @@
  * pops. The field's own submit and the continue button both go through submit, the cancel button
  * through cancel. Both end in _close, which pops the route with the text or without one, so the
  * pop's result is what carries the password out.
+ *
+ * The dialog follows the typed text: the continue button is sensitive only while there is some, and
+ * the error line of a refused password shows only while there is none.
  */
 #include "app/screens/bots/quick_password_dialog.h"
 
@@ -29,6 +32,8 @@
     "#quick-password-dialog .qp-text { color: @plimo_muted; }"
     "#quick-password-continue { background-image: none; background-color: @plimo_teal_fill; color: @plimo_on_fill;"
     " border: none; font-weight: 700; }"
+    // The rule above fixes the colours by id, so the insensitive look has to be given here as well.
+    "#quick-password-continue:disabled { background-color: @plimo_line; color: @plimo_muted; }"
     "#quick-password-cancel { color: @plimo_teal_text; }";
 
 AppTextFormFieldOptions passwordField(bool wrong, std::function<void(const std::string&)> submitted) {
@@ -37,10 +42,11 @@
   options.hint = std::string(tr("Mật khẩu"));
   options.obscureText = true;
   options.autofillHints = {"password"};
-  // The answer hangs on the flag alone, not on the text: with `wrong` set, each validation gives
-  // the error, so the constructor can show it while the field is still empty.
-  options.validator = [wrong](const std::string&) -> std::optional<std::string> {
-    if (wrong) return std::string(tr("Mật khẩu không đúng."));
+  // The error speaks of the password given before, not of the one being typed: with `wrong` set, an
+  // empty text gives it, so the constructor can show it from the start, and any other text gives
+  // none.
+  options.validator = [wrong](const std::string& text) -> std::optional<std::string> {
+    if (wrong && text.empty()) return std::string(tr("Mật khẩu không đúng."));
     return std::nullopt;
   };
   options.onFieldSubmitted = std::move(submitted);
@@ -73,8 +79,17 @@
   _field.field().get_accessible()->set_name(std::string(tr("Mật khẩu")));
   _field.field().set_activates_default(false);
   pack_start(_field, Gtk::PACK_SHRINK);
-  // The error line of a refused password shows from the start.
-  if (_wrong) _field.validate();
+  // What hangs on the typed text, set now and again after each change of it.
+  auto followText = [this] {
+    // The same test as in submit, untrimmed, so the button is sensitive exactly when a press on it
+    // would close the dialog with a password.
+    _continue.set_sensitive(!_field.text().empty());
+    // The error line of a refused password shows from the start, goes with the first character of
+    // a new one and comes back when the field is emptied.
+    if (_wrong) _field.validate();
+  };
+  followText();
+  _field.field().signal_changed().connect(followText);
 
   _cancel.set_label(std::string(tr("Huỷ")));
   _cancel.set_relief(Gtk::RELIEF_NONE);
@@ -90,8 +105,9 @@
   show_all();
 }
 
-// An empty field leaves the dialog open. The text is not trimmed, so three spaces count as a
-// password and close it.
+// An empty field leaves the dialog open. The continue button is insensitive then, but the field's own
+// submit still comes here. The text is not trimmed, so three spaces count as a password and close
+// the dialog.
 void QuickPasswordDialog::submit() {
   std::string text = _field.text();
   if (text.empty()) return;
